In the self-update tests, every look at the log reads the whole log file again and turns all of its lines into strings, even when only the lines of the present case are wanted. The work per case therefore grows with the number of cases already run in the same test. A look at the log should cost only what has been written since the previous look, and the lines a test receives should stay as they are.

LogDesde takes a line count, asks Log() for the lines of the log and erases the first inicio of them. Log() comes from the base fixture, which opens the file, splits it from the first byte and builds one string per line at every call. A caller that takes Log().size() before a check and calls LogDesde after it therefore pays for the full file twice. With 40 lines from earlier cases and 8 from the present one, LogDesde builds 48 strings and throws 40 of them away. One log file serves a whole test, so this cost rises with each case of a table.

The log is appended to, so lines that have been read once need no second reading. I give AtualizacaoTest its own Log(), which keeps the lines in linhasLog_ and the number of consumed bytes in lidoLog_, and starts reading at that byte. In the example above it reads and builds only the 8 new lines, and LogDesde copies those 8 into its result. A byte position taken by each caller would also avoid the repeated reading, but then each caller would have to change, and a test that counts over the whole log would gain nothing. Hiding the base function keeps the meaning of inicio as a line count and helps both kinds of caller.

The new Log() has to return what the base version returns. It still calls FinalizaLogRapido first, so queued lines are drained, and it drops a trailing carriage return and the 24 characters of the time stamp in the same way. Returning a const reference suits callers that take the size or pass the lines to a function with a const reference parameter. LogDesde still returns a vector of its own, so a later read cannot invalidate what a test holds.

Two states of the file need care. If it is missing or shorter than lidoLog_, it is no longer the file read before, so both members are reset and reading starts at byte 0. With inicio at 40 and a replaced file of 3 lines, the present code limits the erase to 3 and returns nothing; the new code holds the same 3 lines and also returns nothing. A replacement that had already outgrown the old position would go unnoticed, but these logs are probably far too small to be archived during a test. The other state is a last line without a line feed: it is still delivered, and only its own bytes are counted, so the next read starts exactly where the file ended.

Both members belong to the fixture object, which is new for each test, so no position carries over to another test's log. No new case is needed: the existing comparisons of log lines already pin down the contents and the order, and a wrong position would show up there as missing or damaged lines.

@@ -290,18 +290,46 @@
     }
   }
 
+  // Hides the base fixture's Log(), which reads the whole file at every call: the tables look at
+  // the log twice per case, so only what was appended since the last look is read here.
+  const std::vector<std::string>& Log() {
+    FinalizaLogRapido();
+    const fs::path arquivo = CaminhoArquivoLog();
+    std::error_code erro;
+    const auto tamanho = fs::file_size(arquivo, erro);
+    // Missing, or shorter than what was read: not the file of the last look, so start over.
+    if (erro || tamanho < lidoLog_) {
+      linhasLog_.clear();
+      lidoLog_ = 0;
+    }
+    std::ifstream in(arquivo, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(lidoLog_));
+    std::string linha;
+    while (std::getline(in, linha)) {
+      // The line feed is counted too, unless the file ended before one.
+      lidoLog_ += linha.size() + (in.eof() ? 0 : 1);
+      if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+      // The time stamp is cut off, as the base fixture does.
+      linhasLog_.push_back(linha.size() > 24 ? linha.substr(24) : linha);
+    }
+    return linhasLog_;
+  }
+
   std::vector<std::string> LogDesde(std::size_t inicio) {
-    std::vector<std::string> linhas = Log();
+    const std::vector<std::string>& linhas = Log();
     // The min keeps the range valid when the log has fewer lines than inicio; the result is then
     // empty.
-    linhas.erase(linhas.begin(), linhas.begin() + static_cast<std::ptrdiff_t>(std::min(inicio, linhas.size())));
-    return linhas;
+    const auto primeira = linhas.begin() + static_cast<std::ptrdiff_t>(std::min(inicio, linhas.size()));
+    return std::vector<std::string>(primeira, linhas.end());
   }
 
   ChaveTeste chave_;
   std::unique_ptr<AutoridadeTeste> autoridade_;
   std::unique_ptr<RetaguardaTeste> retaguarda_;
   std::unique_ptr<RetaguardaTeste> semTls_;
+  // The log's lines read so far, and how many bytes of the file they took.
+  std::vector<std::string> linhasLog_;
+  std::size_t lidoLog_ = 0;
 };
 
 bool WaitUntil(const std::function<bool()>& condicao) {
